A dialog centred over a window that sits partly beyond the screen edge can open partly off the screen, with its buttons out of reach. Centred dialogs should be moved back into the available area of that window's screen. Dialogs too large for it should keep their top left corner visible.

CenterDialog takes a rectangle, either the anchor window's frame or the screen's available geometry, and moves the form so that its centre matches the rectangle's centre. In the first case the screen is never consulted, so the result depends entirely on where the anchor stands. If the user has pushed the main window towards a corner, the centre of its frame may lie near or past the screen edge, and the dialog follows it there. A modal dialog whose OK and Cancel buttons are off the screen is awkward to answer. Centring on the screen has a related weakness: a form taller than the available area gets a position above its top, which hides the title bar.

I keep the centring arithmetic and limit its result afterwards. Falling back to centring on the screen when the form does not fit would also work, but the dialog would then jump away from its anchor, whereas limiting each coordinate moves it only as far as necessary. The screen is now needed in both cases, so I look it up first and use its available geometry both as the alternative centring area and as the limit. The signature stays the same, so callers such as the text search dialog, which passes no anchor, benefit without changes.

Take an available area of 1920 x 1040 at the origin and a 400 x 300 form without a window frame. Over an anchor frame of 1000 x 800 at (1500, 600), the centre is (1999, 999), and the form goes to (1799, 849) today, so it runs past the right and bottom edges. With the limit it goes to (1520, 740). With the same anchor at the origin, both versions give (299, 249), because the form already fits.

The order of the two comparisons matters for oversized forms. The right and bottom limits apply first and the left and top limits last, so a 400 x 1200 form centred on that screen goes to y = 0 instead of -81. The limit uses the size of frameGeometry, which probably does not include the title bar and borders before the first showing, so these may still overlap the bottom or right edge slightly. If no screen is available, the position is left unlimited. A test should pin down an anchor near each edge, a form that fits, and one larger than the screen.

@@ -17,6 +17,17 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// The position nearest to pos at which a form of that size lies inside the area. Of a form too
+// large for the area the top left corner stays inside, and with it the title bar.
+static QPoint MoveInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    if (!area.isValid())
+        return pos;
+    const int nX = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int nY = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(nX, area.x()), qMax(nY, area.y()));
+}
 
 // Qt calls this for Escape and for the window's close button, so both end with mrCancel like the
 // Cancel button.
@@ -84,20 +95,17 @@
 {
     if (!pAnchor)
         pAnchor = ShellServices().MainWindow().MainWindow();
-    QRect area;
-    if (pAnchor && !bOnScreen) {
-        area = pAnchor->window()->frameGeometry();
-    } else {
-        // The available geometry leaves out areas such as the taskbar.
-        QScreen *pScreen = pAnchor ? pAnchor->screen() : QGuiApplication::primaryScreen();
-        if (pScreen)
-            area = pScreen->availableGeometry();
+    // The available geometry leaves out areas such as the taskbar.
+    QScreen *pScreen = pAnchor ? pAnchor->screen() : QGuiApplication::primaryScreen();
+    const QRect screenArea = pScreen ? pScreen->availableGeometry() : QRect();
+    const QRect area = pAnchor && !bOnScreen ? pAnchor->window()->frameGeometry() : screenArea;
+    // A 400 x 300 form over an area of 1000 x 800 at the origin goes to (299, 249), as QRect puts
+    // the centre at (499, 399), if it fits on the screen there. The form needs its final size by
+    // now; without an area it stays put.
+    if (area.isValid()) {
+        const QPoint pos = area.center() - QPoint(form.width() / 2, form.height() / 2);
+        form.move(MoveInside(pos, form.frameGeometry().size(), screenArea));
     }
-    // A 400 x 300 form over an area of 1000 x 800 at the origin goes to (299, 249), as QRect puts
-    // the centre at (499, 399). The form needs its final size by now; without an area it stays
-    // put.
-    if (area.isValid())
-        form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
 }
 
 QWidget *PopupParent(QWidget *pOwner)
